A package that was unpacked and zipped again with its enclosing folder is refused as not being an Anki package, although its collection is intact. Import the collection from such an archive when none sits at the top level, still preferring the newest format. If collections sit in more than one folder, keep refusing the archive, because picking one would silently ignore the others. Packages with a top-level collection must import as before.

The present lookup calls `zip_name_locate` with flags 0 for three bare names: `collection.anki21b`, `collection.anki21` and `collection.anki2`. With those flags libzip compares the complete entry name, so an entry called `Japanese/collection.anki21` matches none of them. The loop then ends and the function returns `Kind::NotAnAnkiPackage`. Zipping a folder instead of its contents is an easy slip when someone repacks a package by hand, and the answer they get is misleading, because the collection is there and readable.

The smallest remedy would be to pass `ZIP_FL_NODIR` to the same call, which makes libzip ignore the directory part. I decide against it because it returns only the first match for a name. An archive holding `A/collection.anki2` and `B/collection.anki2` would import A and say nothing about B. Instead I keep the top-level loop as the first step and, only when it finds nothing, go through the entry names myself. That lets me compare the parent folders and refuse the archive when they differ. The refusal uses the same error such an archive gets today, so no new kind is needed.

The second step walks the same three names in the same order, so I move them into one array that both loops share. The first match fixes the entry, its format and its folder; later matches serve only to check that the folder is the same. Take an archive with `Japanese/collection.anki2` and `Japanese/collection.anki21`. Today all three lookups fail and the result is `NotAnAnkiPackage`. With the new search, `collection.anki21` is met first because of the array order, `collection.anki2` then turns out to have the same parent `Japanese`, and the `.anki21` entry is extracted without zstd. With `A/collection.anki21` and `B/collection.anki2`, the parents differ and the result remains `NotAnAnkiPackage`.

Matching on the name with a leading slash keeps out entries such as `Japanese/old_collection.anki2`. The folder may be nested, since everything before that slash counts as the parent. I pass the index found in the scan straight to `extract` rather than looking the full path up again, which avoids a second name comparison. `extract` still receives the bare format name, so whatever it reports under that name reads the same for a folder as for the top level. The comment at the head of the file describes the lookup order, so it has to mention the folder step too.

Tests should pin down five cases: one folder with a single collection, one folder with two formats where the newer wins, a zstd collection in a folder, two folders that are refused, and a top-level `collection.anki2` beside `Old/collection.anki21`. In the last case the top-level entry must still be chosen, because the folder scan is never reached. An archive without any collection should keep giving `NotAnAnkiPackage`.

@@ -1,8 +1,9 @@
 /*
  * Pulls the collection database out of a zip package, opened from a path or from bytes in memory,
  * and writes it into a file the caller has opened. The entry names are tried newest format first,
- * and the first one found is copied in 64 KiB reads, passing through a zstd stream decoder for the
- * one format that needs it. Each failure comes back as an ImportError whose kind tells a non-zip,
+ * at the top level and then, when none is there, inside one folder. The first one found is copied
+ * in 64 KiB reads, passing through a zstd stream decoder for the one format that needs it. Each
+ * failure comes back as an ImportError whose kind tells a non-zip,
  * a damaged entry, a missing collection, an oversized entry or a failed write apart. nullopt means
  * the whole entry reached the file.
  */
@@ -135,17 +136,42 @@
         const char* name;
         bool zstd;
     };
-    // The first of these names present in the archive is the one extracted; later names are not
-    // checked.
-    for (const Candidate candidate :
-         {Candidate{"collection.anki21b", true}, Candidate{"collection.anki21", false},
-          Candidate{"collection.anki2", false}}) {
+    static constexpr Candidate candidates[] = {{"collection.anki21b", true},
+                                               {"collection.anki21", false},
+                                               {"collection.anki2", false}};
+    // The first of these names present at the top level is the one extracted; later names and
+    // folders are not checked then.
+    for (const Candidate& candidate : candidates) {
         const zip_int64_t index = zip_name_locate(archive, candidate.name, 0);
         if (index >= 0)
             return extract(archive, index, candidate.name, candidate.zstd, into);
     }
-    // None of the three names is in the archive.
-    return ImportError{Kind::NotAnAnkiPackage, {}, std::nullopt};
+    // A package unpacked and zipped again may hold its files in a folder. Collections in more than
+    // one folder are refused, since taking one would silently ignore the others.
+    const Candidate* newest = nullptr;
+    zip_int64_t newestIndex = -1;
+    QByteArray folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (const Candidate& candidate : candidates) {
+        const QByteArray ending = QByteArray("/") + candidate.name;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QByteArray path(zip_get_name(archive, zip_uint64_t(i), 0));
+            if (!path.endsWith(ending))
+                continue;
+            const QByteArray parent = path.chopped(ending.size());
+            if (!newest) {
+                newest = &candidate;
+                newestIndex = i;
+                folder = parent;
+            } else if (parent != folder) {
+                return ImportError{Kind::NotAnAnkiPackage, {}, std::nullopt};
+            }
+        }
+    }
+    // None of the three names is in the archive, in a folder or outside.
+    if (!newest)
+        return ImportError{Kind::NotAnAnkiPackage, {}, std::nullopt};
+    return extract(archive, newestIndex, newest->name, newest->zstd, into);
 }
 
 ImportError zipError(int code)
